The names of the scripted reply kinds are spelled out twice: once where an admin entry is parsed, and again where `pending` turns a kind back into text. Nothing ties the two lists together, so a new or renamed kind can be accepted under one name and reported under another. We want a single source for these names, used in both directions, and simpler kind handling in `parse`. This is a refactor, so behaviour must stay as it is: the same accepted names, including `delay` and a missing kind, the same defaults, the same error texts and the same `pending` output.

The mapping between `ScriptedReply::Kind` and its text exists twice today. `kindName` holds it as a switch from the enum to a string, and `parse` holds it as a chain of comparisons from a string to the enum. Both contain the same six names: pass, error, msg, raw, drop and http401. Anyone who adds a kind has to extend both, and the code gives no hint in one place that the other exists.

The two copies also fail in different ways when they drift apart. If a kind is added to the switch but not to the chain, `parse` rejects it as an unknown kind. If it is added to the chain but not to the switch, `parse` accepts it and `pending` shows "?". A misspelling in only one of them is quieter still, because an admin would queue a reply under one name and read it back under another. The six names agree at the moment, so this is a maintenance weakness and not a wrong result.

I want one constant table, `kNamedKinds`, with one row per kind that pairs the enum value with its name. `kindName` searches it by kind and `parse` searches it by name. With six rows a linear search is the obvious choice. A map would need construction at startup, and two maps for the two directions would bring the duplication back.

One alternative is to keep the switch and let the parser try each enum value, comparing the text with what `kindName` returns. That keeps the compiler's help, since many compilers can warn when a switch misses an enumerator. However, the parser would still need its own list of enumerators to try, so there would again be two lists to extend. I prefer the table and accept the loss of that possible warning. A forgotten row then has the same cause in both directions: the name is refused on input, and the kind shows as "?" on output.

The text "delay" needs care. It is accepted on input and means `Kind::Pass`, but `kindName` reports that kind as "pass". I could add a second `Pass` row with the name "delay", but then the output would depend on which of the two rows comes first. An empty name would raise the same question. Both are input conventions and not names of kinds, so I keep them as an explicit condition ahead of the search, and the table stays one row per kind.

The reading of the kind moves into a helper, `kindOf`, which takes the whole entry and returns either a kind or the error text. It sits after `textOf` because it uses that function, and it takes over the comment about missing and non-string kinds. I choose `tl::expected` over `std::optional` for the result because the message quotes the text that was read. With an optional, `parse` would have to read that text itself just to build the message. `parse` already returns `tl::expected` with a `std::string` error, so passing the error on fits its style.

Take the entry {"kind": "drop"}. Today the chain compares "drop" with one name after another until it reaches the matching branch and sets `Kind::Drop`, and `kindName` later turns that back into "drop" through its own literal. With the table, the row that pairs `Kind::Drop` with "drop" serves both steps. For {"kind": "delay"} the result is `Kind::Pass` before and after, and `pending` reports it as "pass" in both cases.

Take {"kind": 3} as the failing case. `textOf` dumps the number, so the name is the one-character text 3. No branch matches today, and the error is: unknown kind "3". The new helper obtains the same text from `textOf`, finds no row and builds the same message. Matching stays exact and case-sensitive, because it is still a `std::string` compared with a literal, so "Drop" with a capital letter is refused as before.

The order of the checks matters as well, because an entry can have more than one fault and only the first one is returned. The kind is judged right after the object check today, before msg, body and status are read. I keep the call to `kindOf` at that point, so an entry with an unknown kind and some other fault still gets the message about the kind.

The end of `parse` has a smaller repetition of the same sort. Two separate conditions both ask whether `r.msg` is empty, one for `Kind::Error` and one for `Kind::Msg`. They are two answers to one question, so I put them under a single test of `r.msg.empty()`. An error entry without a msg still gets the fixed default text, and a msg entry without one is still rejected with: kind "msg" needs a msg. The two kinds exclude each other, so joining them with an else changes nothing, and the comment above them remains true.

Callers should need no adjustment. The server calls `ReplyScript::parse` and `take`, and neither signature changes; the table and `kindOf` live in the unnamed namespace. The comment on `kindName` does need new wording, since "?" now means that a kind has no row in the table. The description at the top of the file should also mention the shared table, so that the next person who adds a kind knows where its name belongs.

A test should pin the round trip: for each of the six names, parse an entry, push the reply and check that `pending` shows the same name, with a msg supplied for the msg kind. Beside that I would check that a missing kind, an empty kind and "delay" all come back as "pass", and that {"kind": 3} gives the exact error text. Two more cases cover the end of `parse`: an error entry with an empty msg receives the default text, and a msg entry with an empty msg is refused. These checks describe present behaviour, so they should hold before the refactor as well as after it.

@@ -2,7 +2,8 @@
  * Turns admin JSON entries into ScriptedReply values and keeps them in one first-in, first-out
  * queue per request path, all guarded by one mutex. parse checks an entry, push appends it to its
  * path's queue, and take hands out and removes the oldest reply, so each reply serves a single
- * request. pending reports what is still queued.
+ * request. pending reports what is still queued. The names of the kinds stand in one table, which
+ * parse and pending share.
  */
 #include "ReplyScript.h"
 
@@ -10,16 +11,27 @@
 
 namespace {
 
-// Gives the text that pending shows for a kind; a value outside the enum comes out as "?".
+// Every kind with its name, one row each. A new kind needs its row here and nowhere else.
+struct NamedKind {
+    ScriptedReply::Kind kind;
+    const char *name;
+};
+
+constexpr NamedKind kNamedKinds[] = {
+    {ScriptedReply::Kind::Pass, "pass"},
+    {ScriptedReply::Kind::Error, "error"},
+    {ScriptedReply::Kind::Msg, "msg"},
+    {ScriptedReply::Kind::Raw, "raw"},
+    {ScriptedReply::Kind::Drop, "drop"},
+    {ScriptedReply::Kind::Http401, "http401"},
+};
+
+// Gives the text that pending shows for a kind; a kind without a row in the table comes out as "?".
 const char *kindName(ScriptedReply::Kind k)
 {
-    switch (k) {
-    case ScriptedReply::Kind::Pass: return "pass";
-    case ScriptedReply::Kind::Error: return "error";
-    case ScriptedReply::Kind::Msg: return "msg";
-    case ScriptedReply::Kind::Raw: return "raw";
-    case ScriptedReply::Kind::Drop: return "drop";
-    case ScriptedReply::Kind::Http401: return "http401";
+    for (const NamedKind &row : kNamedKinds) {
+        if (row.kind == k)
+            return row.name;
     }
     return "?";
 }
@@ -34,6 +46,21 @@
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+// Reads the kind of an admin entry, or gives the error text for an unknown one. A missing or empty
+// kind and "delay" mean the normal answer. A non-string kind is dumped first, so {"kind": 3} fails
+// as unknown kind "3".
+tl::expected<ScriptedReply::Kind, std::string> kindOf(const nlohmann::ordered_json &entry)
+{
+    const std::string name = textOf(entry, "kind");
+    if (name.empty() || name == "delay")
+        return ScriptedReply::Kind::Pass;
+    for (const NamedKind &row : kNamedKinds) {
+        if (name == row.name)
+            return row.kind;
+    }
+    return tl::unexpected("unknown kind \"" + name + "\"");
+}
+
 } // namespace
 
 tl::expected<ScriptedReply, std::string> ReplyScript::parse(const nlohmann::ordered_json &entry)
@@ -41,23 +68,10 @@
     if (!entry.is_object())
         return tl::unexpected(std::string("a scripted reply is an object"));
     ScriptedReply r;
-    std::string kind = textOf(entry, "kind");
-    // A missing or empty kind and "delay" both mean the normal answer. A non-string kind is dumped
-    // first, so {"kind": 3} fails as unknown kind "3".
-    if (kind.empty() || kind == "pass" || kind == "delay")
-        r.kind = ScriptedReply::Kind::Pass;
-    else if (kind == "error")
-        r.kind = ScriptedReply::Kind::Error;
-    else if (kind == "msg")
-        r.kind = ScriptedReply::Kind::Msg;
-    else if (kind == "raw")
-        r.kind = ScriptedReply::Kind::Raw;
-    else if (kind == "drop")
-        r.kind = ScriptedReply::Kind::Drop;
-    else if (kind == "http401")
-        r.kind = ScriptedReply::Kind::Http401;
-    else
-        return tl::unexpected("unknown kind \"" + kind + "\"");
+    const auto kind = kindOf(entry);
+    if (!kind)
+        return tl::unexpected(kind.error());
+    r.kind = *kind;
     r.msg = textOf(entry, "msg");
     r.body = textOf(entry, "body");
     // A status that is missing or not an integer keeps the default of 200.
@@ -72,10 +86,12 @@
     }
     // An error reply without a msg of its own, or with an empty one, gets a fixed default text. A
     // msg reply has no such default and is rejected instead.
-    if (r.kind == ScriptedReply::Kind::Error && r.msg.empty())
-        r.msg = "服务器繁忙，请稍后再试";
-    if (r.kind == ScriptedReply::Kind::Msg && r.msg.empty())
-        return tl::unexpected(std::string("kind \"msg\" needs a msg"));
+    if (r.msg.empty()) {
+        if (r.kind == ScriptedReply::Kind::Error)
+            r.msg = "服务器繁忙，请稍后再试";
+        else if (r.kind == ScriptedReply::Kind::Msg)
+            return tl::unexpected(std::string("kind \"msg\" needs a msg"));
+    }
     return r;
 }
 
